RecordAudio creates a new CAF file in the temporary folder for each recording and never deletes one, so uncompressed voice piles up there unless someone else cleans up. Please have the class tidy up after itself. Starting a recording should clear out recordings that were started more than a day earlier. A recording still running when the RecordAudio object is destroyed should not leave its file behind, and neither should a start that fails. A finished recording must stay available to its caller after stopRecord, and unrelated files in the temporary folder must be left alone.

startRecord computes the milliseconds since the reference date, appends ".caf" and puts the result under platform::Paths::temporary(). Each call therefore gets a name of its own, and in normal use no later recording overwrites an earlier one. Nothing around that code deletes anything. The same holds in the destructor, which calls stopRecord() and ignores the path that it returns.

The files are not tiny. kVoice is AmrCodec::kSampleRate, which is 8000, with one channel of 16-bit samples. That makes 16000 bytes for each second, or close to a megabyte for a minute of speech. WCSendMessageController takes the path from stopRecord and works with AMR data afterwards, so the CAF file is probably only an intermediate product. Whether that controller removes it still has to be checked, but the class that creates the files should not depend on that.

There are three ways in which a file becomes useless. In the first, the caller has finished with it and leaves it where it is. In the second, the RecordAudio object is destroyed while a recording runs, so that the returned path reaches nobody. In the third, record() returns false after the file has perhaps been created. The second and third are known at the moment they happen and can be handled on the spot. The first can only be judged by age.

I considered deleting the previous file, the one in m_recordedTmpFile, at each new start. That would be simpler, but it only reaches files made by the same object, so anything left by an earlier run of the program would stay for good. It would also delete a file seconds after it was handed out, while a caller might still be reading it. Looking through the folder for old recordings covers earlier runs, and a limit of one day leaves ample time for any caller.

For the age I use the file name rather than the modification time. The name already holds the start of the recording in milliseconds on the same clock that startRecord reads, so no conversion between file time and system time is needed. The name also decides whether a file is ours: the extension has to be ".caf", and the whole stem has to parse as an integer. A file called "greeting.caf" or "12a.caf" is skipped, and so is "500.wav". std::from_chars fits this well, because it reports both a failed parse and the position where it stopped.

Take a start at 800000000000 milliseconds after the reference date. At present this creates "800000000000.caf" and leaves every older recording in place. With the one-day limit of 86400000 milliseconds, the cutoff is 799913600000. A file named "799913599999.caf" is removed, whereas "799913600000.caf" is exactly a day old and stays, because the comparison is strict. The new file has the same name as before.

The comparison is written as the parsed start being less than now minus the lifetime. Subtracting the parsed value from now looks equivalent, but a stray file whose name is a huge negative number could overflow a signed long long that way. With the subtraction on the side of the current time, any value that from_chars accepts is safe. Names that lie in the future, for instance after the device clock has been set back, are simply kept until the clock has passed them by a day.

The clean-up belongs after record() has succeeded and m_recordedTmpFile has been set. If it ran first and the start then failed, recordedTmpFile() could still name an earlier recording that had just been deleted. Running it last avoids that. The new recording cannot be caught either, because its name and the cutoff come from the same millis value. One consequence remains: a second RecordAudio object that still refers to a recording from more than a day ago would lose that file, which I accept for something in a temporary folder.

In the destructor, stopRecord() returns a path only when a recorder exists, and otherwise returns std::nullopt. That is exactly the distinction I need. If a recording was running, the file is complete but has no recipient, so it is discarded. If the recording had already ended, the destructor gets nothing and leaves the file for whoever took the path. The delegate is still cleared first, and stopPlay() still follows.

On the failure path, the recorder is released before the file is removed, so that the recorder's own destructor has run by then. If record() never created the file, std::filesystem::remove does nothing and reports no error. startRecord still returns false as it does today. The only difference for a caller is that no partial file stays in the folder.

Errors during the clean-up must not disturb a recording that has just begun. I therefore use the std::error_code overloads for opening the directory, for advancing the iterator and for removing a file. A folder that cannot be read ends the loop, and a file that cannot be deleted is passed over and tried again at the next start. The price is one pass over the temporary folder for each start, which is probably short, since the folder now no longer collects recordings without limit.

A test should place a few files in the temporary folder: a recording name two days old, one an hour old, and a non-numeric ".caf" name. After a successful startRecord, only the first should be gone and the new file should exist. Further cases should pin down that destroying the object during a recording removes its file, that destroying it after stopRecord keeps the file, and that a start without a sound input returns false and leaves no new file. That last case should also check that old recordings are untouched, since the clean-up only follows a successful start.

@@ -2,6 +2,9 @@
  * Records voice into temporary files and plays AMR data by decoding it to WAVE in memory. Recorder
  * and player exist only while in use, so a null pointer means idle. Playback changes go through
  * sendStatus, which informs the delegate and also releases the player.
+ *
+ * A finished recording is left for the caller of stopRecord. Files that reach no caller are removed
+ * at once, and whatever else stays behind is removed by a later startRecord, judged by its name.
  */
 #include "UI/IM/screens/RecordAudio.h"
 
@@ -14,15 +17,62 @@
 #include "platform/media/AudioRecorder.h"
 #include "platform/media/WaveFile.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
 // Seconds from 1970 to 1 January 2001, the platform's reference date.
 constexpr double kReferenceDate = 978307200;
+// A recording's file is named by the milliseconds from the reference date to its start.
+constexpr char kRecordingExtension[] = ".caf";
+// Callers read a recording soon after it ends; a day leaves them ample time before it is removed.
+constexpr long long kRecordingLifetimeMillis = 24LL * 60 * 60 * 1000;
 // Shared by the recorder and by decodeAmr; a rate other than the codec's would make decoded voices
 // play at the wrong speed.
 constexpr platform::AudioFormat kVoice{.sampleRate = AmrCodec::kSampleRate, .channels = 1};
+
+long long millisSinceReferenceDate() {
+    return static_cast<long long>(
+        std::floor((platform::DateFormatter::now() - kReferenceDate) * 1000));
+}
+
+std::filesystem::path recordingFile(long long millis) {
+    return platform::Paths::temporary() / (std::to_string(millis) + kRecordingExtension);
+}
+
+// The start of the recording in a file named by recordingFile; nothing for any other name, so that
+// foreign files in the temporary folder are not taken for recordings.
+std::optional<long long> recordingStart(const std::filesystem::path& file) {
+    if (file.extension() != kRecordingExtension)
+        return std::nullopt;
+    const auto name = file.stem().string();
+    const auto* const nameEnd = name.data() + name.size();
+    long long millis = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, millis);
+    if (error != std::errc{} || end != nameEnd)
+        return std::nullopt;
+    return millis;
+}
+
+// A file that is missing or cannot be removed is no reason to fail.
+void discardRecording(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Removes the recordings started more than kRecordingLifetimeMillis before now.
+void removeOldRecordings(long long now) {
+    const auto oldestKept = now - kRecordingLifetimeMillis;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::Paths::temporary(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto start = recordingStart(entry->path());
+        if (start && *start < oldestKept)
+            discardRecording(entry->path());
+    }
+}
 
 } // namespace
 
@@ -32,22 +82,28 @@
     // Cleared first, so that stopPlay() below releases the player without calling the delegate
     // during destruction.
     m_delegate = nullptr;
-    stopRecord();
+    // A recording that still runs has nobody left to take its file; a finished one is not touched.
+    if (const auto abandoned = stopRecord())
+        discardRecording(*abandoned);
     stopPlay();
 }
 
 bool RecordAudio::startRecord() {
     // Half a second after the reference date, for example, gives the file name "500.caf".
-    const auto millis = static_cast<long long>(
-        std::floor((platform::DateFormatter::now() - kReferenceDate) * 1000));
-    const auto file = platform::Paths::temporary() / (std::to_string(millis) + ".caf");
+    const auto millis = millisSinceReferenceDate();
+    const auto file = recordingFile(millis);
     m_recorder = std::make_unique<platform::AudioRecorder>(file, kVoice);
     if (!m_recorder->record()) {
         m_recorder.reset();
+        // The recorder may have created the file before it failed.
+        discardRecording(file);
         return false;
     }
     m_recordedTmpFile = file;
     platform::Log::debug("recording into " + file.string());
+    // Not before the start has succeeded: after a failed one recordedTmpFile() still names the
+    // previous recording, which may be old enough to be removed.
+    removeOldRecordings(millis);
     return true;
 }
 
